The resize benchmark cannot build its floor window when a window holds a check box, option button, combo box, progress bar or table. No plain widget is made for such a control, and the run then goes through a null pointer instead of giving a figure. Check boxes, option buttons, combo boxes and progress bars should get plain counterparts that show the same contents, so that windows using them can be timed fairly. Where a control has no faithful counterpart, as with a table, the figure should be reported missing, with a reason that names the control.

`plain_widget_like` starts with `plain` set to `nullptr` and relies on its switch over `control.kind()` to fill it. The last cases are `Line` and `Picture`, which share a bare `QWidget`. The line after the switch calls `plain->setPalette(real->palette())` without any check. This is safe only while each kind that reaches the function has a case that creates a widget.

`ControlKind` has five more values: `CheckBox`, `OptionButton`, `ComboBox`, `ProgressBar` and `Table`. For a check box, no case of the present switch matches, `plain` is still null, and `setPalette` is called through it. That is undefined behaviour, in practice most likely a crash, and it would take down the whole benchmark run rather than one row of it. The windows that `bench/main.cpp` passes today, such as the menu and the subnetter, probably hold none of these kinds, but the next window added to that list may well do so.

The cheapest remedy would be to let the five kinds join `Line` and `Picture`. I reject that, because the floor is only useful if it paints the same things as the real window. A blank `QWidget` in place of a combo box paints almost nothing, so the floor would be too cheap. The ratio would then blame the layout logic for the cost of drawing a combo box. A wrong number is worse here than no number.

So four of the kinds get real copies. A check box takes its text and its `checkState()`, which also carries a partially checked state. A progress bar takes orientation, range, value, format and text visibility. The order matters for the bar: a new `QProgressBar` runs from 0 to 100, and `setValue` ignores a value outside the current range. For an original at 200 in a range of 0 to 255, setting the value first would leave the copy empty, while setting the range first gives 200.

An option button needs one extra thought. `QRadioButton` is auto-exclusive among siblings with the same parent, and the constructor puts a copy directly on `m_window` when its container is not in `counterpart`. Buttons from two groups could then become siblings, and checking the second would uncheck the first. Nobody clicks the copies, so I turn auto-exclusivity off before copying `isChecked()`. Each copy then shows exactly what its original shows, and the indicator looks the same.

For a combo box, the copy takes the frame flag, the item texts and the current index. The first `addItem` on an empty box makes item 0 current, so the index has to follow the items. With the choices "/8", "/16" and "/24" and the last one chosen, the present lines reach the null pointer, while the new ones give a copy with three items and index 2. An index of -1, meaning nothing is chosen, also survives, because `setCurrentIndex` accepts it. An editable box can hold text that matches no item, so in that case I copy `currentText()` as well. I leave out item icons, since the designed choices in `ControlSpec` are texts only.

A table is different. Its appearance depends on its cells, both headers, the section sizes and the grid, and I would have to copy or share its model to come close. That is a good deal of code for one kind, and a half-done copy would bend the ratio just as a blank widget does. I prefer to say openly that a table has no counterpart. The `Table` case stays in the switch with a comment giving that reason, and I add no `default`, so the compiler can still warn about a kind that is introduced later.

This means `plain_widget_like` may legitimately return null, and its comment has to say so. The same route serves the four new copies. I expect their widgets to be the matching Qt classes, but I have not confirmed what the window creates for each kind, so these cases ask with `qobject_cast` instead of assuming. If a progress bar turns out to be some custom widget, the cast fails, `plain` stays null, and the function returns before it touches the palette.

The `FloorWindow` constructor then has to react. It stops at the first control without a copy and keeps a pointer to it, which `unmatched()` hands out. I considered skipping the control and carrying on, but `resize()` pairs entry n of `placements` with widget n, so a skipped control would shift the geometry of all the later ones. Stopping keeps that pairing out of danger, because `resize_figure` gives up before it calls `floor.resize`. The pointer refers to an element of the window's own control list, which the benchmark does not alter while the floor exists.

I use a pointer rather than storing the name, since null then means unambiguously that everything was matched, even if some control had an empty name. A thrown exception would also work, but `resize_figure` already answers failure by setting `figure.missing` and returning the figure, as it does for "resizing moved no control". For a table named `results`, the row now reads "no plain widget for control results", which tells the maintainer where to look.

Windows made only of the kinds handled so far should see no difference. Their controls still get a non-null widget, the new null checks let them pass, and the order of `m_widgets` is unaffected. The only added work happens while the floor is being built, before any timed step.

A test should show a window holding each of the four copied kinds and expect a figure with both `measured` and `floor` set and `missing` empty. A second one should use a window with a table that does move on resizing, and expect `missing` to contain the table's name while `measured` stays unset. If the copies ever become reachable from a test, the two values worth pinning are a progress bar at 200 of 255 and a combo box whose chosen item is not the first.

@@ -14,13 +14,17 @@
 #include "forms/control.h"
 #include "forms/window.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QFont>
 #include <QGroupBox>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QRect>
 #include <QScrollBar>
 #include <QWidget>
@@ -46,12 +50,14 @@
 
 // The plain Qt widget a control is made of, with the same contents and
 // colours, so that it paints the same and only the layout logic is gone.
+// Null when no plain widget would paint the same.
 QWidget* plain_widget_like(const Control& control, QWidget* parent)
 {
     QWidget* real = control.widget();
     QWidget* plain = nullptr;
-    // The kind decides which widget class the static_casts below assume. Only Frame can be one of
-    // several classes, so that case asks with qobject_cast.
+    // The kind decides which widget class the static_casts below assume. Frame can be one of
+    // several classes, so that case asks with qobject_cast. So do the kinds from CheckBox on,
+    // where a widget of an unexpected class leaves `plain` null.
     switch (control.kind()) {
     case ControlKind::CommandButton:
         plain = new QPushButton(static_cast<QPushButton*>(real)->text(), parent);
@@ -105,7 +111,58 @@
     case ControlKind::Picture:
         plain = new QWidget(parent);
         break;
-    }
+    case ControlKind::CheckBox:
+        if (auto* original = qobject_cast<QCheckBox*>(real)) {
+            auto* box = new QCheckBox(original->text(), parent);
+            box->setCheckState(original->checkState());
+            plain = box;
+        }
+        break;
+    case ControlKind::OptionButton:
+        if (auto* original = qobject_cast<QRadioButton*>(real)) {
+            auto* button = new QRadioButton(original->text(), parent);
+            // Nobody clicks the copies, so they need no group. Without one, each keeps the state
+            // it is given, whatever its siblings hold.
+            button->setAutoExclusive(false);
+            button->setChecked(original->isChecked());
+            plain = button;
+        }
+        break;
+    case ControlKind::ComboBox:
+        if (auto* original = qobject_cast<QComboBox*>(real)) {
+            auto* box = new QComboBox(parent);
+            box->setFrame(original->hasFrame());
+            for (int n = 0; n < original->count(); ++n)
+                box->addItem(original->itemText(n));
+            // The first addItem makes item 0 current, so the choice is copied after the items.
+            box->setCurrentIndex(original->currentIndex());
+            // An editable box can show a text that is none of its items.
+            if (original->isEditable()) {
+                box->setEditable(true);
+                box->setEditText(original->currentText());
+            }
+            plain = box;
+        }
+        break;
+    case ControlKind::ProgressBar:
+        if (auto* original = qobject_cast<QProgressBar*>(real)) {
+            auto* bar = new QProgressBar(parent);
+            bar->setOrientation(original->orientation());
+            // The range goes first because setValue ignores a value outside the current one.
+            bar->setRange(original->minimum(), original->maximum());
+            bar->setValue(original->value());
+            bar->setFormat(original->format());
+            bar->setTextVisible(original->isTextVisible());
+            plain = bar;
+        }
+        break;
+    case ControlKind::Table:
+        // Cells, headers and section sizes all shape what a table paints. An incomplete copy would
+        // make the floor too cheap and the ratio wrong, so a table has no counterpart.
+        break;
+    }
+    if (!plain)
+        return nullptr;
     plain->setPalette(real->palette());
     plain->setAutoFillBackground(real->autoFillBackground());
     // isHidden() tells only whether the control itself was hidden. isVisible() would also be false
@@ -131,6 +188,10 @@
         for (const Control& control : window.controls()) {
             QWidget* parent = counterpart.value(control.widget()->parentWidget(), &m_window);
             QWidget* plain = plain_widget_like(control, parent);
+            if (!plain) {
+                m_unmatched = &control;
+                return;
+            }
             counterpart.insert(control.widget(), plain);
             m_widgets.push_back(plain);
             // Only controls with a FontSize property get a font in resize(), so the floor does not
@@ -140,6 +201,10 @@
     }
 
     QWidget& window() { return m_window; }
+
+    // The first control without a plain counterpart, or null when every control has one. The floor
+    // stops there, so it is complete only when this is null.
+    const Control* unmatched() const { return m_unmatched; }
 
     // Entry n of `placements` belongs to widget n, so the list must be as long as m_widgets and in
     // the same order.
@@ -159,6 +224,7 @@
     QWidget m_window;
     std::vector<QWidget*> m_widgets;
     std::vector<bool> m_font_follows;
+    const Control* m_unmatched = nullptr;
 };
 
 Figure resize_figure(const QString& name, int resizes)
@@ -202,6 +268,10 @@
     }
 
     FloorWindow floor(*window);
+    if (const Control* unmatched = floor.unmatched()) {
+        figure.missing = "no plain widget for control " + unmatched->name().toStdString();
+        return figure;
+    }
     floor.resize(sizes[0], placements[0]);
     // Placed to the right of the real window at its larger size, so that neither covers the other.
     // For a design width of 600 the real window reaches 20 + 900 = 920 and the floor starts at
